Several window calls fail without saying enough. `WndRegisterClass` returns 0 for an incomplete class with no message, and `WndSetClientRect` refuses a size out of range in silence. `WndCreate` reports an unregistered class without its name and a refused size without the window's title, and it says nothing when the class procedure refuses or destroys the new window. A failed wait in `WndWaitMessage` goes unnoticed. Please have the debugger output state the cause in these cases, and name the class or window where one is known. Return values must not change, and a repeatedly failing wait must not flood the output.

The functions here answer a failure with 0, and the debugger output is the only place where the cause can be told. Today that works for failures inside SDL, because `Report` appends `SDL_GetError()`. Refusals that this code decides by itself are treated unevenly: some write a line that leaves out the important part, and others write nothing.

`WndRegisterClass` is the first silent case. A null class, a missing name and a missing procedure share one condition that just returns 0. The public header describes that 0 as the result when there is no window system to talk to, so someone who forgot to set `proc` is led to look at the display instead of at their own structure. I split the condition in two, so that a class without a name and a class without a procedure get different lines, and the second line can include the name.

`WndCreate` does report an unregistered class, but the text is only "Window: class not registered". The usual cause is probably a misspelled name or a registration that never ran, and seeing the name settles which one it is. With `WndCreate("RenderBnch", ...)` the present line reads the same as for any other name. The new line is "Window: class not registered: RenderBnch". A null `className` also reaches this branch, so it is printed as "(no name)" and never appended as a null pointer.

The size check in `WndCreate` prints the dimensions but neither the accepted range nor the window concerned. `WndSetClientRect` applies the same bounds and prints nothing at all. That matters because RenderDX calls `WndSetClientRect` with the width and height of a display mode and does not look at the result. If such a mode is bad, the window simply keeps its old size and no trace of the refusal is left.

Take `WndSetClientRect(window, 0, 0, 20000, 1080)` on a live window titled "Game". Under the present lines it returns 0 and writes nothing. Under the new lines it still returns 0, and the output gets `Window: refused client size 20000x1080 (1 to 16384 a side) for window "Game"`. `WndCreate` with a width of 0 and a height of 480 gives the same form of line with 0x480 and the title passed in. The bounds themselves do not move: a side of 1 or 16384 is accepted, and 0 or 16385 is refused.

The two functions repeat the same four comparisons, and a comment in `WndSetClientRect` promises that they agree. Since both now need the same message as well, I put the check and its line into one helper, `AcceptSize`. A second copy of the text would be shorter to write, but then the range and its explanation could drift apart. The helper takes the title as a plain string, because `WndCreate` has no record yet at that point, while `WndSetClientRect` can ask SDL for the title of its live window.

In `WndSetClientRect` I separate the missing record from the bad size. A handle that no longer names a window still gives 0 without a line. A window can be closed while other code still holds its handle, so that answer can be routine, whereas a size out of range is always a wrong request. The order stays as it is, with the record checked first, so the title is only read when `rec` is valid.

The end of `WndCreate` has two more quiet exits. The procedure may return -1 for `WNDMSG_CREATE`, or it may destroy the window while handling that message. Both give the caller 0, which looks just like a failure of SDL except that no reason is written. I give each its own line, because the first is a deliberate refusal and the second is more likely a mistake in the procedure. If the procedure does both, the -1 test comes first and only the refusal is reported.

There is a trap in naming the class at that point. `cls` points into the vector of registered classes, and a procedure that registers another class during creation can make that vector reallocate. Reading `cls->name` after the call could then touch freed memory. The `className` argument belongs to the caller and is known to be non-null once the class was found, so I use that and leave a short comment saying why. For the same reason as the existing code, I use the saved `id` and not `rec` after the procedure returns.

`WndWaitMessage` discards the result of `SDL_WaitEvent`, which returns 0 on an error. When that happens, the function returns at once, and a pump built around it probably turns without ever sleeping. What one sees is a busy processor and no explanation. I report the failure through `Report`, but only for the first of a run of failures, since a line on each turn would bury everything else. A successful wait resets the flag, so a later, separate failure is reported again.

I do not add a delay or a retry after a failed wait. That would change the timing of the pump to suit a condition whose cause is not known, and a message is enough to find out what it is. The early return for a pending quit, or for video that is not up, stays in front of the wait, so neither of those is mistaken for a failure.

`SDL_GetError` keeps the last error until something clears it, and it can be left over from an unrelated call. Before the wait I therefore call `SDL_ClearError`, so that the reason printed belongs to this wait. That makes an empty reason possible, and the present format would then end in a dangling colon. `Report` now leaves the colon out when SDL gives no text, and where there is a reason the line has the same form as before.

For the output itself I use a small `ReportLine` that takes a `std::string` and adds the "Window: " prefix and the newline. Titles and class names come from callers and have no length limit here, so a fixed buffer like the 400 bytes in `Report` could cut a line and lose its newline. The numeric part of the size message still goes through `snprintf` into 100 bytes, which is ample for three integers and the fixed words. The new lines keep the old opening words for the class and size messages, so a search for those still finds them. A test that compares either message in full would have to be checked.

Tests can install a sink with `SetDebugSink` and look at the captured text. They should pin down that registering without a procedure names the class, that a refused resize returns 0 and mentions its dimensions and title, and that the window keeps its size. A procedure returning -1 and one that calls `WndDestroy` during creation should each give 0 and their own line. One more case is worth having: a procedure that registers several classes during creation and then returns -1, with the right class name still in the message. A failing wait is hard to provoke from outside, so I would leave that branch to review.

@@ -62,11 +62,29 @@
 // The largest client side we accept; anything bigger is a corrupt setting, not a screen.
 const int kMaxSide = 16384;
 
+// Writes one line to the debugger output. Names and titles come from callers, so the length has no
+// limit.
+void ReportLine(const std::string& text)
+{
+    DebugOutput(("Window: " + text + "\n").c_str());
+}
+
+// A failure inside SDL, with SDL's own reason when it gives one.
 void Report(const char* what)
 {
-    char line[400];
-    std::snprintf(line, sizeof line, "Window: %s: %s\n", what, SDL_GetError());
-    DebugOutput(line);
+    const char* reason = SDL_GetError();
+    ReportLine(*reason ? std::string(what) + ": " + reason : std::string(what));
+}
+
+// Whether a window may have this client size; a refused size is reported with the window's title.
+bool AcceptSize(int width, int height, const char* title)
+{
+    if (width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide)
+        return true;
+    char size[100];
+    std::snprintf(size, sizeof size, "refused client size %dx%d (1 to %d a side)", width, height, kMaxSide);
+    ReportLine(std::string(size) + " for window \"" + title + "\"");
+    return false;
 }
 
 // Starts SDL video lazily, on the first class registration or window creation; the wake event type
@@ -248,8 +266,14 @@
 // Registering an existing name replaces its class; registering fails if video cannot start.
 int WndRegisterClass(const tWndClass* wc)
 {
-    if (!wc || !wc->name || !wc->proc)
-        return 0;
+    if (!wc || !wc->name) {
+        ReportLine("cannot register a class without a name");
+        return 0;
+    }
+    if (!wc->proc) {
+        ReportLine(std::string("cannot register a class without a procedure: ") + wc->name);
+        return 0;
+    }
     if (!VideoUp())
         return 0;
     for (tClassRec& c : s_classes) {
@@ -271,15 +295,11 @@
 {
     const tClassRec* cls = FindClass(className);
     if (!cls) {
-        DebugOutput("Window: class not registered\n");
-        return 0;
-    }
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
-        char line[100];
-        std::snprintf(line, sizeof line, "Window: refused client size %dx%d\n", width, height);
-        DebugOutput(line);
-        return 0;
-    }
+        ReportLine(std::string("class not registered: ") + (className ? className : "(no name)"));
+        return 0;
+    }
+    if (!AcceptSize(width, height, title ? title : ""))
+        return 0;
     if (!VideoUp())
         return 0;
     Uint32 flags = SDL_WINDOW_HIDDEN;
@@ -306,12 +326,18 @@
     // The id is kept because the procedure may destroy the window and free rec.
     tWndHandle id = rec->id;
     // A CREATE result of -1 undoes the creation; a procedure that destroyed the window itself also
-    // yields 0 below.
+    // yields 0 below. The reports use className, because cls may dangle once the procedure has
+    // registered another class.
     if (rec->proc(&msg) == -1) {
+        ReportLine(std::string("creation refused by the procedure of class ") + className);
         WndDestroy(id);
         return 0;
     }
-    return Find(id) ? id : 0;
+    if (!Find(id)) {
+        ReportLine(std::string("window destroyed during creation by the procedure of class ") + className);
+        return 0;
+    }
+    return id;
 }
 
 // Returns the visibility before the call. A window that goes from hidden to shown gets a pending
@@ -443,7 +469,17 @@
     // starts there is nothing to wait on.
     if (s_quitPosted.load() || !s_videoUp)
         return;
-    SDL_WaitEvent(nullptr);
+    // A failed wait returns at once, so the pump may come back here without end: only the first
+    // failure in a row is reported.
+    static bool s_waitFailing = false;
+    // An older error must not pass for the reason of this one.
+    SDL_ClearError();
+    if (SDL_WaitEvent(nullptr)) {
+        s_waitFailing = false;
+    } else if (!s_waitFailing) {
+        s_waitFailing = true;
+        Report("cannot wait for messages");
+    }
 }
 
 void WndPostQuitMessage(int code)
@@ -475,8 +511,12 @@
 int WndSetClientRect(tWndHandle window, int x, int y, int width, int height)
 {
     tWndRec* rec = Find(window);
+    // A handle of no window only gives 0; a refused size is also reported, as a caller may ignore
+    // the result.
+    if (!rec)
+        return 0;
     // Accepts the same size range as WndCreate.
-    if (!rec || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+    if (!AcceptSize(width, height, SDL_GetWindowTitle(rec->sdl)))
         return 0;
     SDL_SetWindowSize(rec->sdl, width, height);
     SDL_SetWindowPosition(rec->sdl, x, y);
